The layout of a coded block is spelled out by hand wherever TLZR touches it. The coder packs a copy item's distance and length in two places and handles control words in two, all in the middle of the match search. The decoder takes distances and lengths apart again in two more places, with bare item sizes. Anyone reading or changing this code has to check that every place agrees. Please describe the item layout once, for coding and decoding alike, and keep the bookkeeping for groups out of the search. Blocks, decoded data and faults must stay exactly as they are.

I start with what compress() does today. It holds the match search and the block format in one loop. The locals controlAt, op and control belong purely to the format: where the current control word goes, where the next byte goes, and which item bits have gathered so far. Every branch of the loop that writes an item has to advance op and control correctly as well as move ip.

The repetition is easy to see. The expression that shifts the distance left by 4 and puts len - minCopy in the low bits stands once in the usual branch and once in the branch for the last few bytes of a piece. Each time it is followed by the same op += 2 and the same shift of control. The run branch writes its four bytes one by one. Control words are stored at the top of the loop when a group is full, and again after the loop with a different expression for a partly filled group.

The decoder mirrors this. copyOrRun computes the distance from item[0] and item[1], and fullGroup computes the same thing from src[pos] and src[pos + 1]. Both also extract the copy length with the same mask. The sizes 2 and 4 appear as plain numbers for the availability checks, for the returned byte counts and in the spare-input condition in decompress. Nothing in the code ties these numbers to what the coder writes.

None of this is wrong today, because the places do agree. The weakness is that the agreement rests on careful reading. A slip in one of the two copy branches would only show on pieces that reach that branch, and the branch for the final bytes is the one a quick trial would most easily miss.

I therefore want small functions that own the item layout, with the storing and the reading side next to each other. storeCopy and storeRun write an item, while itemDistance, copyCount and runCount read one. A comment above them states the layout in words. The sizes become controlSize, copyItemSize and runItemSize, used on both sides.

For the grouping I want a small class, ItemWriter, that owns the output position, the place of the open control word and the gathered bits. It offers literal, copy, run and finish. The search then says what it found and moves ip, and it no longer needs to know that a control word exists. Free functions taking three references would also remove the repetition, but they would leave the three variables loose in compress(), which is the awkward part.

One detail needs care, namely when a new group opens. Today the check for a full group stands at the top of the loop, so a new control word is reserved only when another item is about to be written. Each pass writes exactly one item, so I can make the same check at the start of each of the three item functions. If the input ends exactly at the sixteenth item, no empty group gets opened, just as now.

In that case finish() meets a marker at bit 16. Then items is 16, the exclusive or clears the marker, and the shift is by 0, which stores the sixteen bits unchanged. With fewer items the bits move up so that the first one is the top bit. I keep this arithmetic as it stands and only change where it lives.

The write bound also stays valid. The comment above outLimit says that one pass writes at most 6 bytes, a control word and a run item. Opening the group inside run() still gives 2 plus 4 bytes in one pass, and the loop condition still compares the output position with outLimit before each pass. The copied form is still chosen when that position ends up beyond outLimit.

A run makes a good first example. For a piece of 20 bytes of 0x61, the present lines set v to 4 and write 00 00 04 61. The control bits become binary 11, so items is 1 and the stored word is 0x8000. The block is 40 80 00 00 00 04 61, seven bytes. With the new code, storeRun writes a zero byte, then 4 as a 16-bit value, then 0x61, and finish() stores the same 0x8000, so the seven bytes are identical.

A copy of 18 bytes at distance 3 is the second example. Today it is stored as 3 shifted left by 4, combined with 15, which is 0x003F. copyOrRun reads the distance as 0 combined with 0x3F shifted right by 4, giving 3, and the length as 15 plus 3, giving 18. storeCopy produces the same 0x003F, itemDistance shifts the whole 16-bit value right by 4 and gets 3, and copyCount gets 18. For the longest run, 4095, the stored value is 4079 or 0x0FEF, which fits in 12 bits, so the first 12 bits remain zero and still mark a run.

In the decoder I leave the control flow alone. The order of the checks decides which fault a malformed block gets: an item with fewer than two bytes left is Truncated before its distance is looked at, and a run with fewer than four is Truncated before its length is. The named sizes have the same values, so these results do not move. I also keep the word-wise copy in fullGroup separate from copyOrRun, because merging them would bring back the checks that the roomy path is there to avoid.

Speed deserves a thought, since this is the inner loop. The writer is a local object with short member functions defined in the class, so a compiler probably keeps its three fields in registers as it does with the present locals. The full-group check is now expanded in several branches instead of one, but each pass still performs it once. I would still measure it on a large input before relying on that.

Tlzrw1 calls compress and decompress through the public interface, and so do the tests, so no signature changes. The tests should pin exact bytes as well as round trips, because coder and decoder now share their layout and a common mistake would cancel out. The two examples above suit that, together with a block of exactly sixteen items, one of seventeen, a match found in the last few bytes, and blocks cut off inside a copy and inside a run.

@@ -64,6 +64,96 @@
     p[1] = quint8(v);
 }
 
+inline unsigned load16(const quint8* p) {
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
+// The layout of a block's parts, for coder and decoder alike. A control word goes before each group
+// of items and has one bit per item, the first item's on top: 0 for a literal byte, 1 for a copy or
+// a run. A copy item holds the distance back in its upper 12 bits and the count less minCopy in the
+// lower 4. A run item has distance 0, then the count less minRun in 12 bits, then the byte to repeat.
+constexpr int controlSize = 2;
+constexpr int copyItemSize = 2;
+constexpr int runItemSize = 4;
+
+inline void storeCopy(quint8* item, int distance, int count) {
+    store16(item, (unsigned(distance) << 4) | unsigned(count - minCopy));
+}
+
+inline void storeRun(quint8* item, int count, quint8 b) {
+    item[0] = 0;
+    store16(item + 1, unsigned(count - minRun));
+    item[3] = b;
+}
+
+// Distance of a copy item, or 0 for a run item; needs the item's first two bytes only.
+inline int itemDistance(const quint8* item) {
+    return int(load16(item) >> 4);
+}
+
+inline int copyCount(const quint8* item) {
+    return (item[1] & 0x0F) + minCopy;
+}
+
+inline int runCount(const quint8* item) {
+    return int(load16(item + 1) & 0x0FFF) + minRun;
+}
+
+// Writes a compressed block item by item and keeps the control words. It checks no bounds: one item
+// takes at most controlSize + runItemSize bytes, and the caller watches position().
+class ItemWriter {
+public:
+    explicit ItemWriter(quint8* block)
+        : m_controlAt(block + 1)
+        , m_op(block + 1 + controlSize) {
+        block[0] = TLZR::flagCompressed;
+    }
+
+    // Where the block ends so far.
+    const quint8* position() const { return m_op; }
+
+    void literal(quint8 b) {
+        openGroupIfFull();
+        *m_op++ = b;
+        m_control <<= 1;
+    }
+
+    void copy(int distance, int count) {
+        openGroupIfFull();
+        storeCopy(m_op, distance, count);
+        m_op += copyItemSize;
+        m_control = (m_control << 1) | 1;
+    }
+
+    void run(int count, quint8 b) {
+        openGroupIfFull();
+        storeRun(m_op, count, b);
+        m_op += runItemSize;
+        m_control = (m_control << 1) | 1;
+    }
+
+    // Stores the last control word, with zero bits for the items its group lacks.
+    void finish() {
+        const int items = std::bit_width(m_control) - 1;
+        store16(m_controlAt, (m_control ^ (1u << items)) << (itemsPerGroup - items));
+    }
+
+private:
+    // Called before an item is written, so that no group is opened without one.
+    void openGroupIfFull() {
+        if (!(m_control & 0x10000)) return;
+        store16(m_controlAt, m_control & 0xFFFF);
+        m_controlAt = m_op;
+        m_op += controlSize;
+        m_control = 1;
+    }
+
+    quint8* m_controlAt; // place of the open group's control word
+    quint8* m_op;        // place of the next item
+    // The item bits gather below a marker bit; the marker reaching bit 16 means the group is full.
+    unsigned m_control = 1;
+};
+
 } // namespace
 
 TLZR::TLZR()
@@ -81,28 +171,12 @@
     // Each pass writes at most 6 bytes (a new control word and a run item), so stopping once the
     // output passes n keeps every write inside n + 16.
     const quint8* const outLimit = dst + n;
-    dst[0] = flagCompressed;
-    quint8* controlAt = dst + 1;
-    quint8* op = dst + 3;
-    // The item bits gather below a marker bit; the marker reaching bit 16 means the group is full.
-    unsigned control = 1;
-    while (ip < end && op <= outLimit) {
-        if (control & 0x10000) {
-            store16(controlAt, control & 0xFFFF);
-            controlAt = op;
-            op += 2;
-            control = 1;
-        }
+    ItemWriter items(dst);
+    while (ip < end && items.position() <= outLimit) {
         const int run = (end - ip > 1 && ip[1] == ip[0]) ? runLength(ip, end) : 1;
         if (run >= minRun) {
-            const unsigned v = unsigned(run - minRun);
-            op[0] = 0;
-            op[1] = quint8(v >> 8);
-            op[2] = quint8(v);
-            op[3] = *ip;
-            op += 4;
+            items.run(run, *ip);
             ip += run;
-            control = (control << 1) | 1;
             continue;
         }
         const int pos = int(ip - src);
@@ -117,10 +191,8 @@
             const quint64 diff = load64(from) ^ load64(ip);
             if (inReach && (diff & 0xFFFFFF) == 0) {
                 const int len = longMatchLength(diff, from, ip);
-                store16(op, (unsigned(pos - candidate) << 4) | unsigned(len - minCopy));
-                op += 2;
+                items.copy(pos - candidate, len);
                 ip += len;
-                control = (control << 1) | 1;
                 continue;
             }
         } else if (end - ip >= minCopy) {
@@ -130,26 +202,22 @@
             if (candidate != emptySlot && pos - candidate <= maxDistance) {
                 const int len = shortMatchLength(src + candidate, ip, int(end - ip));
                 if (len >= minCopy) {
-                    store16(op, (unsigned(pos - candidate) << 4) | unsigned(len - minCopy));
-                    op += 2;
+                    items.copy(pos - candidate, len);
                     ip += len;
-                    control = (control << 1) | 1;
                     continue;
                 }
             }
         }
-        *op++ = *ip++;
-        control <<= 1;
-    }
-    const int items = std::bit_width(control) - 1;
-    store16(controlAt, (control ^ (1u << items)) << (itemsPerGroup - items));
-    if (op > outLimit) {
+        items.literal(*ip++);
+    }
+    items.finish();
+    if (items.position() > outLimit) {
         dst[0] = flagCopied;
         if (n > 0) // an empty piece may come without any storage behind src
             std::memcpy(dst + 1, src, size_t(n));
         return n + 1;
     }
-    return int(op - dst);
+    return int(items.position() - dst);
 }
 
 namespace {
@@ -157,26 +225,26 @@
 // Decodes the copy or run item at item, with available input bytes left in the block. Returns the
 // input bytes it used, or 0 with fault set.
 inline int copyOrRun(const quint8* item, int available, quint8* dst, int& out, TLZR::Fault& fault) {
-    if (available < 2) {
+    if (available < copyItemSize) {
         fault = TLZR::Fault::Truncated;
         return 0;
     }
-    const int distance = (int(item[0]) << 4) | (item[1] >> 4);
+    const int distance = itemDistance(item);
     if (distance == 0) {
-        if (available < 4) {
+        if (available < runItemSize) {
             fault = TLZR::Fault::Truncated;
             return 0;
         }
-        const int count = ((item[1] & 0x0F) << 8 | item[2]) + minRun;
+        const int count = runCount(item);
         if (count > TLZR::pieceSize - out) {
             fault = TLZR::Fault::TooLarge;
             return 0;
         }
         std::memset(dst + out, item[3], size_t(count));
         out += count;
-        return 4;
-    }
-    const int count = (item[1] & 0x0F) + minCopy;
+        return runItemSize;
+    }
+    const int count = copyCount(item);
     if (distance > out) {
         fault = TLZR::Fault::BeforeStart;
         return 0;
@@ -198,7 +266,7 @@
             to[i] = from[i];
     }
     out += count;
-    return 2;
+    return copyItemSize;
 }
 
 // Decodes a group of 16 items whose input is all there with 16 bytes to spare, so literals move
@@ -222,19 +290,20 @@
             control = (control << k) & 0xFFFF;
             continue;
         }
-        const int distance = (int(src[pos]) << 4) | (src[pos + 1] >> 4);
+        const quint8* item = src + pos;
+        const int distance = itemDistance(item);
         if (roomy && distance >= 8) {
             quint8* to = dst + out;
             const quint8* from = to - distance;
             std::memcpy(to, from, 8);
             std::memcpy(to + 8, from + 8, 8);
             std::memcpy(to + 16, from + 16, 8);
-            out += (src[pos + 1] & 0x0F) + minCopy;
-            pos += 2;
+            out += copyCount(item);
+            pos += copyItemSize;
         } else {
             // A run ends the guarantee; a copy of short distance keeps it.
             roomy = roomy && distance != 0;
-            const int used = copyOrRun(src + pos, 4, dst, out, fault);
+            const int used = copyOrRun(item, runItemSize, dst, out, fault);
             if (used == 0) return false;
             pos += used;
         }
@@ -279,13 +348,13 @@
     int out = 0;
     // A two-byte block has a flag and half a control word: no items.
     while (pos < len && len > 2) {
-        if (len - pos < 2) {
+        if (len - pos < controlSize) {
             fault = Fault::Truncated;
             return -1;
         }
-        const unsigned control = (unsigned(src[pos]) << 8) | src[pos + 1];
-        pos += 2;
-        const bool ok = len - pos >= 4 * itemsPerGroup + 16
+        const unsigned control = load16(src + pos);
+        pos += controlSize;
+        const bool ok = len - pos >= runItemSize * itemsPerGroup + 16
                             ? fullGroup(control, src, pos, dst, out, fault)
                             : lastGroup(control, src, len, pos, dst, out, fault);
         if (!ok) return -1;
